`Bytes` cuts a property after 16384 bytes and `Cardinals` cuts one after 4194304 items. In neither case does the caller learn that anything is missing. A long text can then end in the middle of a character, and a list of icons can end in the middle of an image.

Both methods should return the complete property when it is longer than that. The result should come from one state of the property, even if its owner changes it during the read. Properties that fit within today's limits, and reads that ask for a different type, should give what they give now.

Both reading methods make a single `XGetWindowProperty` request with a fixed length. `Cardinals` passes `kLongestProperty`, which is 4194304 units of 32 bits, and `Bytes` passes 4096 units, which is 16384 bytes. Xlib reports the number of unread bytes through `after`, but neither method looks at that value. The comment in `Bytes` even says that a longer property is cut. The return value carries no hint of this, so a caller takes the cut result for the whole property.

The limit in `Cardinals` looks generous because the constant is sized for one icon of 1024 x 1024. However, `_NET_WM_ICON` is read through this method, and that property may hold several images in a row. A single image of 2048 x 2048 already needs 4194304 pixels and two items for its size, so 4194306 items in total. Today the first 4194304 items come back, and the last two pixels are lost. Code that checks the stated size against the item count would probably reject the image.

The shortest remedy would be a larger constant in each method, but that only moves the point where the cut happens. Since `after` gives the exact remainder, I prefer to use it. The present lengths stay as the lengths of the first request, so a property that fits still costs one property request. A longer one normally costs two, and the first reply is thrown away. I accept that cost because such properties should be rare.

The other obvious design is to continue at an offset and append the pieces. Its weakness is that the owner can replace the property between two requests, and the joined result would then mix old and new content. Asking again from the start with a sufficient length avoids this, because a single reply describes the property at one moment. If the property grows between the requests, `after` is again nonzero and the loop asks once more with a larger length. I set no cap on the rounds, since another one is needed only if the property has outgrown the length just computed from the last reply.

The units need care. The requested length counts 32-bit units, whereas `after` counts bytes, so the remainder is divided by four and rounded up. Take a text of 20000 bytes. Today `Bytes` returns 16384 of them, and `after` is 3616. With the new loop the second request has a length of 4096 plus 904, which is 5000 units or exactly 20000 bytes, and the whole text comes back. For the large icon, `after` is 8 bytes, so the second length is 4194306 units.

There is one trap in the stop condition. When the caller asks for a specific type and the property has another, Xlib returns no items but reports the full length of the property in `after`. A loop that tested `after` alone would ask forever. It therefore has to stop when the count is zero as well, and `Cardinals` then returns an empty vector as it does today. An absent property also has a count of zero and ends the loop in the first round.

A window can also vanish between the two requests. The second request then fails, and the read should count as no answer, in line with how the file treats such errors. For that reason the outputs are reset before each request. `Bytes` then reports `None` as the type together with empty bytes, instead of the type from the discarded reply. The loop frees each reply that it discards, and the two methods go on freeing the one they receive.

A test needs a running X server and a window of its own. It should set 8-bit properties of 16384, 16385 and 20000 bytes and compare the complete contents, because the first two lengths lie on either side of the old limit. A 32-bit property of 4194306 items should come back with its last two items intact, although it probably has to be written in several appending requests. Finally, reading a property with the wrong type should return an empty vector and must terminate.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Xlib connection and reads window properties through it. A read turns the property name
  * into an atom, copies the reply and frees Xlib's buffer, so the results outlive the connection.
+ * It returns the whole property, in one state even if the owner changes it meanwhile.
  * Callers must test the object first: without a display the other methods would pass a null
  * connection to Xlib.
  */
@@ -14,8 +15,33 @@
 // Windows vanish between listing and asking; such errors mean "no answer".
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// That is 4194304 items, while such an icon needs 1048576 pixels and two items for its size.
-constexpr long kLongestProperty = 1L << 22;  // in 32-bit units: icons of 1024 x 1024 fit
+// Lengths of the first request, in 32-bit units. A longer property costs a further request.
+// An icon of 1024 x 1024 needs 1048576 pixels and two items for its size, so several of them fit.
+constexpr long kFirstCardinals = 1L << 22;
+constexpr long kFirstBytes = 4096;  // 16384 bytes
+
+// Reads a whole property, starting with a request for aLength units. The caller frees the result
+// with XFree; it is null when there is no answer.
+unsigned char* ReadWhole(Display* aDisplay, Window aWindow, Atom aProperty, Atom aWantedType, long aLength,
+                         Atom* aType, int* aFormat, unsigned long* aCount) {
+  for (;;) {
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    *aType = None;
+    *aFormat = 0;
+    *aCount = 0;
+    if (XGetWindowProperty(aDisplay, aWindow, aProperty, 0, aLength, False, aWantedType, aType, aFormat, aCount,
+                           &after, &data) != Success) {
+      if (data) XFree(data);
+      return nullptr;
+    }
+    // A property of another type than the wanted one has no items, but all its bytes count as left.
+    if (after == 0 || *aCount == 0) return data;
+    // Start over instead of appending the rest: the property may change between two requests.
+    XFree(data);
+    aLength += long((after + 3) / 4);  // bytes to 32-bit units, rounded up
+  }
+}
 
 }  // namespace
 
@@ -40,12 +66,10 @@
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
+  unsigned char* data =
+      ReadWhole(mDisplay, aWindow, Intern(aProperty), aType, kFirstCardinals, &type, &format, &count);
   std::vector<unsigned long> items;
-  if (XGetWindowProperty(mDisplay, aWindow, Intern(aProperty), 0, kLongestProperty, False, aType, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
+  if (data != nullptr && format == 32) {
     // Xlib stores 32-bit items as longs, 8 bytes apart on 64-bit Linux, so they must not be read
     // as 32-bit integers.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -59,14 +83,10 @@
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
+  unsigned char* data =
+      ReadWhole(mDisplay, aWindow, Intern(aProperty), AnyPropertyType, kFirstBytes, &type, &format, &count);
   QByteArray bytes;
-  // The length counts 32-bit units, so at most 16384 bytes are read and a longer property is cut.
-  if (XGetWindowProperty(mDisplay, aWindow, Intern(aProperty), 0, 4096, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && format == 8)
-    bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
+  if (data != nullptr && format == 8) bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
   if (data) XFree(data);
   if (aType) *aType = type;
   return bytes;
